The simulator answers GET /v1/pricing with the whole price list on a single line. That suits the daemon, but somebody who requests it by hand during a demo, to check a model's prices or the current ETH rate, gets text that is hard to read.

Let a request ask for an indented answer through the query, as `/v1/pricing?pretty` or `/v1/pricing?pretty=true`. The content, field order and content type must match the ordinary answer. A request that does not ask for it, including one with `pretty=false`, must get the same single-line body as today.

serve_pricing() builds its 200 answer from pricing_document(), and that function ends in document.dump(-1, ...). In nlohmann::json an indent of -1 means the most compact form, so the body has no line breaks however many models are configured. The handler never looks at the request beyond begin_record(), so a client has no means of asking for anything else. The need is purely one of presentation: the data is right, but the layout is fixed.

The query is the natural place for the choice. Request::target() gives the target as sent, query included, while path() is documented as leaving the query out. Since routes are picked by method and path, `/v1/pricing?pretty` probably already reaches serve_pricing(), though the comparison inside the router still has to be checked. A setting on the simulator would be worse, because it would change the layout for the daemon and the person at the terminal alike. Inspecting the accept header would also work, but it is more awkward to type and no media type plainly means "indented".

pricing_document() is declared in routes.h with two parameters, and its result may be relied on elsewhere, so I keep both its signature and its compact output. The rendering moves into a local function, render_pricing(), which takes the indent as a third argument. pricing_document() then calls it with kCompact, which is -1. serve_pricing() calls render_pricing() directly with the indent that the request asked for. That leaves one place where the document is assembled, so the two layouts cannot drift apart in fields or order.

Parsing the dumped text again and dumping it a second time with an indent would avoid the extra function. However, it would do the work twice, and the second parse would have to use ordered_json as well or the keys would come out sorted. Passing the indent down is simpler. The replace error handler also stays on the single dump() call, so a name with invalid UTF-8 is treated the same way in both layouts.

The query check has to compare whole fields. A plain substring search for "pretty" would also match `prettyprint` or `x=pretty`, neither of which is the option. So wants_pretty() takes what follows the first question mark, splits it at each ampersand and accepts a field that equals `pretty` or `pretty=true`. Any other value leaves the answer compact, which makes `pretty=false` do what it says. The comparison is case-sensitive and does no percent-decoding; the option's name needs no escaping, so decoding would add code without a use. An empty query, or one ending in an ampersand, yields an empty field, which simply does not match.

Take the target `/v1/pricing` with chain id 1. Today the body begins `{"chain_id":1,"vault":`, and it still does afterwards, because wants_pretty() finds no question mark and the indent is -1. With `/v1/pricing?x=1&pretty` the present code gives the same single line. Under the new code the first field `x=1` does not match, the second field `pretty` does, and the indent becomes 2. The body then begins with an opening brace, a line break, and `"chain_id": 1,` behind two blanks.

The daemon should notice nothing, since it probably requests the list without a query. Even if it did ask for the indented form, the price list reader skips white space between JSON tokens, so the values would read the same. The status and the content-type field are identical in both cases, and the answer is still recorded through answer(). The comment at the top needs to mention the second layout, because it currently says that the route renders through pricing_document().

A test should pin down that the plain route's body still equals pricing_document() for the same options and rate. It should also check that the bodies for `?pretty` and `?pretty=true` contain line breaks and parse to the same ordered document as the plain one. Two negative cases are worth having, `?pretty=false` and `?prettyprint`, both expected to give the compact body, along with `?x=1&pretty` to show that the position of the field does not matter.

@@ -1,6 +1,7 @@
 /*
  * Answers the pricing and attestation routes. serve_pricing() renders the configured models, the
- * deployment and the rate from state.rate() through pricing_document(). serve_attestation()
+ * deployment and the rate from state.rate(), on one line or, when the query asks for `pretty`,
+ * indented for reading; pricing_document() gives the one-line form. serve_attestation()
  * returns the configured attestation file or refuses with 501. Both record and log their exchange
  * through answer() or refuse().
  */
@@ -8,6 +9,10 @@
 #include "routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvo::gateway_sim {
 
@@ -27,9 +32,27 @@
   return out;
 }
 
-}  // namespace
+// The indents given to Json::dump(): the whole document on one line, or two blanks per level.
+constexpr int kCompact = -1;
+constexpr int kPrettyIndent = 2;
 
-std::string pricing_document(const SimulatorOptions& options, protocol::MicroUsd usd_per_eth_micros) {
+// Whether the query of `target` (a request target as sent) asks for the indented form: a field
+// `pretty`, bare or as `pretty=true`. Any other value, such as `pretty=false`, does not.
+bool wants_pretty(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field == "pretty" || field == "pretty=true") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The price list document, laid out with `indent` (kCompact or kPrettyIndent).
+std::string render_pricing(const SimulatorOptions& options, protocol::MicroUsd usd_per_eth_micros, int indent) {
   Json models = Json::object();
   for (const auto& [name, model] : options.models) {
     Json entry{{"provider", model.provider}};
@@ -45,7 +68,13 @@
                 {"models", std::move(models)}};
   // The replace handler turns invalid UTF-8, such as a model name from the command line might
   // hold, into U+FFFD instead of throwing.
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string pricing_document(const SimulatorOptions& options, protocol::MicroUsd usd_per_eth_micros) {
+  return render_pricing(options, usd_per_eth_micros, kCompact);
 }
 
 boost::asio::awaitable<void> serve_attestation(Simulator::State& state, http::Request& request,
@@ -65,7 +94,10 @@
 boost::asio::awaitable<void> serve_pricing(Simulator::State& state, http::Request& request,
                                            http::Responder& responder) {
   Record record = begin_record(request);
-  http::Response response{200, {{"content-type", "application/json"}}, pricing_document(state.options, state.rate())};
+  const int indent = wants_pretty(request.target()) ? kPrettyIndent : kCompact;
+  http::Response response{200,
+                          {{"content-type", "application/json"}},
+                          render_pricing(state.options, state.rate(), indent)};
   co_await answer(state, responder, std::move(record), std::move(response));
 }
 
